Holding fast forward jumps ten seconds at a time and can leap over a set end time, so playback runs on past the point where it should end. When the held seek approaches the end time from before it, its jumps should halt shortly ahead of it, so that playback itself reaches the end.

On each tick, onSeekTimer adds kQVAVPlayer_heldSeekStep to currentTime() and passes the sum to setCurrentTime, without looking at m_endTime. The platform player's boundary observers fire when playback crosses a time, not when a seek jumps over it. The end time is probably watched by such an observer, so a jump that lands beyond it leaves the end unnoticed. The backward branch already has a limit, because it clamps at 0.

Clamping the target to m_endTime itself looks simplest, but then playback would start exactly on the boundary, and it is doubtful that this counts as crossing it. Ending the item directly from the timer would duplicate end handling that probably belongs to the end time observer. I prefer to stop the jumps one second early and let playback cover the rest. That second deserves a named constant beside the interval and the step.

Suppose the end time is 60. From 45, a tick seeks to 55, and this stays the same. From 55, the present code seeks to 65, past the end, while the new code seeks to 59. From 59.5, the limit of 59 lies behind the position, so the tick must do nothing; otherwise a forward hold would move backwards. The same check covers an end time shorter than one second, where the limit is negative. If the position is already at or past the end time, say 70, the jump still goes to 80, since there is no end ahead to protect. An m_endTime of 0 means that no end is set, and forward jumps then stay as they are.

The backward arithmetic does not change. Tests should pin down the shortened jump from 55, the absence of a jump from 59.5, and the full ten seconds both without an end time and from beyond it. A further check should confirm that the end is reported once playback crosses 60 during the hold, because that depends on the observer.

@@ -32,6 +32,9 @@
 // One jump per 0.8 s timer tick, so the jumps alone cover 12.5 seconds of media for each second
 // held.
 constexpr double kQVAVPlayer_heldSeekStep = 10.0;
+// A held forward seek stops jumping this many seconds before the end time and lets playback cover
+// the rest.
+constexpr double kQVAVPlayer_heldSeekEndLead = 1.0;
 
 // Scheme, host and path: what a log line may show of a media URL (queries carry tokens).
 QString QVAVPlayer_loggable(const NSURL &url) {
@@ -663,10 +666,20 @@
 }
 
 void QVAVPlayer::onSeekTimer() {
-  if (m_seekForward)
-    setCurrentTime(currentTime() + kQVAVPlayer_heldSeekStep);
-  else
-    setCurrentTime(std::max(0.0, currentTime() - kQVAVPlayer_heldSeekStep));
+  const double now = currentTime();
+  if (!m_seekForward) {
+    setCurrentTime(std::max(0.0, now - kQVAVPlayer_heldSeekStep));
+    return;
+  }
+  double target = now + kQVAVPlayer_heldSeekStep;
+  // The end time is noticed when playback crosses it, not when a seek jumps over it. A position
+  // already past it has no end ahead and jumps on freely.
+  if (m_endTime > 0 && now < m_endTime) {
+    target = std::min(target, m_endTime - kQVAVPlayer_heldSeekEndLead);
+    // Close to the end already: a forward seek must not go back.
+    if (target <= now) return;
+  }
+  setCurrentTime(target);
 }
 
 void QVAVPlayer::endSeek() {
